The navigation tests for the presenter controller repeat the same mechanics many times. Notification checks are measured against running totals and saved counts, the presenter source's fields are read out in full, verse stepping reloads its start by hand, and the first and last verses are loaded again just to check the ends. This hides what a case is about, and a failed total does not say which call notified. Please tidy these tests so that the step and its outcome stand out. Keep the present checks and test names, and check step availability for every verse row.

The tests in question all do the same small things: call an operation, ask how often the controller notified, and read what the presenter source holds. Each test spells those mechanics out for itself. The behaviour they check is sound, so this is a refactor of the test code, and nothing in PresenterController has to change.

The notification checks are the most awkward part. The song test creates a ChangeCounter before the song is loaded, so the count already includes the load and the first step when the interesting call comes. It therefore needs a saved value called before and a comment explaining when that value is taken. The goToSlide test and the test without steppable content do the same after setWriteup, which may notify on its own.

The cause is that the counter lives longer than the thing being measured. If a counter exists just for the duration of one call, its count is the answer and no baseline is needed. I add notificationsFrom, which takes the controller, a pointer to one of its member functions and the arguments, creates a ChangeCounter, makes the call and returns the count. The controller emits changed() synchronously, so the count is complete as soon as the call returns.

The song test shows the difference. Suppose the load and the first step together produce 4 notifications and the repeated next() on the last slide produces 1. Today before is 4, the later count is 5, and EXPECT_GT compares 5 with 4. With the helper the count is 1 and the check compares 1 with 0. If the repeated step stopped notifying, both forms would fail, but the new one would report a plain 0 instead of two equal totals.

In the goToSlide test the gain is in the diagnosis. The loop over 0, -1, 2 and 99 is followed by a single EXPECT_EQ on the total. If index 99 wrongly notified once, the present check would report 1 against 0 with no hint of the index. Measuring each call inside the loop and streaming index into the message names 99 directly. The later move to slide 1 is then counted alone, and so is the refused goToSlide(0) after the write-up.

In the test without steppable content, next() and previous() currently share one count, before and after the write-up. I give each call its own expectation of 0, which makes four checks where there were two. A total of 0 already implies that each part is 0, so nothing new is demanded of the controller; a failure simply points at the direction that caused it.

I considered passing a lambda instead of a member function pointer. That would allow several calls in one measurement, but every measurement here concerns exactly one operation, and the pointer form keeps each check on one line. I also want the EXPECT macros to stay in the tests. A helper that returns a value leaves the failure location at the check, whereas a helper that asserts internally would report its own line unless each caller added a trace.

The verse loop has a different repetition. It loads start, steps forward, loads start again, steps back, and needs a comment to explain the second load. The helper verseAfter joins the load and the step and returns the label reached, so both directions are measured from the same verse by construction. The heading check stays after the backward step, because the presenter source then holds the verse that previous() led to.

After that loop, ref(0, 1, 1) and ref(2, 1, 1) are loaded once more to check that the first has no previous verse and the last has no next one. The loop can say this itself: a row that gives its start verse as the expected result of a step has no neighbour on that side. So hasNext() should equal start.label() != c.next, and hasPrevious() should equal start.label() != c.previous.

Take a row starting at ref(0, 1, 1) whose c.previous is the start's own label. The comparison gives false, which is the same expectation as today's EXPECT_FALSE on hasPrevious(). Its c.next is a different label, so hasNext() is now expected to be true, which the present loop does not check. That should hold, since next() has to move away from the start to reach that label. It depends on the table having rows for both end verses, which must be confirmed before the separate checks go, because otherwise coverage would be lost.

For the fields of the presenter source, shownHeading and shownPicture replace the repeated get<QString> calls with their key and empty default. I keep two named functions instead of one that takes a key, so a misspelt key cannot creep into a single check. They take the source as a parameter because presenter() belongs to the fixture and is protected there, so a free function cannot call it. The expected paths, such as "/p/3.png" and files[2], stay as they are.

The test with pictures removed from disk starts with a loop that builds paths, opens files and writes to them. That is setup, and it stands in front of the steps the test is about. I move it into writePictures. A function that returns a value cannot use ASSERT_TRUE, so it stops at the first file it cannot open and returns the paths written so far. The test then asserts that there are 4, which still ends it before any stepping when the setup fails.

A fixture derived from ControllerTest could hold these helpers with direct access to the members. However, TEST_F uses the fixture's name as the suite name, so each converted test would be renamed, and a filter that selects them by name might stop matching. Free functions in the anonymous namespace avoid that and cannot clash with other test files at link time. They need no further include, because the types they use are already used by these tests.

What has to hold afterwards is that each existing expectation still has a counterpart. The slide indices, the "Chorus" heading, the picture paths and the refusal after a write-up remain, and the notification checks become narrower without becoming weaker. The one real addition is the availability of both directions for every verse row, which also guards against a hasNext() or hasPrevious() that always answers false.

@@ -8,8 +8,41 @@
 
 using K = PresenterContentKind;
 
+// The heading and the picture file that the presenter source holds; empty when it has none.
+QString shownHeading(const SourcePtr& presenter) { return presenter->get<QString>("heading", ""); }
+QString shownPicture(const SourcePtr& presenter) { return presenter->get<QString>("imagePath", ""); }
+
+// Calls one operation of the controller and answers how often it notified during that call alone.
+// changed() is emitted synchronously, so the count is complete when the call returns.
+template <typename Operation, typename... Args>
+int notificationsFrom(PresenterController& controller, Operation operation, Args... args) {
+    ChangeCounter notified(&controller, &PresenterController::changed);
+    (controller.*operation)(args...);
+    return notified.count();
+}
+
+// Loads `start`, takes one step from it and answers the label of the verse shown then. Loading
+// first makes each step independent of where an earlier one ended.
+QString verseAfter(PresenterController& controller, const BibleRef& start, void (PresenterController::*step)()) {
+    controller.loadVerse(start);
+    (controller.*step)();
+    return controller.verse()->label();
+}
+
+// Writes the files 1.png, 2.png and so on into `dir` and answers their paths. The list is shorter
+// than `count` when a file could not be opened, so the caller checks its size.
+QStringList writePictures(const QTemporaryDir& dir, int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i) {
+        QFile file(dir.filePath(QStringLiteral("%1.png").arg(i)));
+        if (!file.open(QIODevice::WriteOnly)) break;
+        file.write("png");
+        files.append(file.fileName());
+    }
+    return files;
+}
+
 TEST_F(ControllerTest, SongSlidesStepAndStopAtTheEnds) {
-    ChangeCounter notified(controller.get(), &PresenterController::changed);
     controller->loadSong(twoSlideSong());
     ASSERT_EQ(controller->slides().size(), 2);
     EXPECT_TRUE(controller->hasNext());
@@ -18,13 +51,10 @@
     controller->next();
     EXPECT_EQ(controller->slideIndex(), 1);
     EXPECT_FALSE(controller->hasNext());
-    // The count is taken after the move to the last slide, so any rise comes from the repeated
-    // write alone.
-    const int before = notified.count();
-    controller->next();  // on the last slide: written again, index unchanged
+    // A step on the last slide writes it again, which notifies, and leaves the index unchanged.
+    EXPECT_GT(notificationsFrom(*controller, &PresenterController::next), 0);
     EXPECT_EQ(controller->slideIndex(), 1);
-    EXPECT_GT(notified.count(), before);
-    EXPECT_EQ(presenter()->get<QString>("heading", ""), "Chorus");
+    EXPECT_EQ(shownHeading(presenter()), "Chorus");
 
     // From index 1 the first step reaches 0 and the second stays there: stepping back stops at the
     // start and does not wrap to the last slide.
@@ -39,25 +69,20 @@
 
 TEST_F(ControllerTest, GoToSlideMovesOnlyToAnotherSlideOfTheSong) {
     controller->loadSong(twoSlideSong());
-    ChangeCounter notified(controller.get(), &PresenterController::changed);
     // With two slides, 0 is the slide already shown and -1, 2 and 99 lie outside 0 to 1. None of
     // them may move the index or notify.
     for (int index : {0, -1, 2, 99}) {
-        controller->goToSlide(index);
+        EXPECT_EQ(notificationsFrom(*controller, &PresenterController::goToSlide, index), 0) << index;
         EXPECT_EQ(controller->slideIndex(), 0) << index;
     }
-    EXPECT_EQ(notified.count(), 0);
-    controller->goToSlide(1);
+    EXPECT_GT(notificationsFrom(*controller, &PresenterController::goToSlide, 1), 0);
     EXPECT_EQ(controller->slideIndex(), 1);
-    EXPECT_GT(notified.count(), 0);
 
     // The write-up replaces the song but leaves the slide index at 1, so going to slide 0 would be
     // a real move; it is refused because the content is no longer a song.
     controller->setWriteup("Typed", "text");
-    const int before = notified.count();
-    controller->goToSlide(0);
+    EXPECT_EQ(notificationsFrom(*controller, &PresenterController::goToSlide, 0), 0);
     EXPECT_EQ(controller->slideIndex(), 1) << "only for a song";
-    EXPECT_EQ(notified.count(), before);
 }
 
 TEST_F(ControllerTest, VersesStepAcrossChapterAndBookBorders) {
@@ -80,20 +105,17 @@
     for (const Case& c : cases) {
         const BibleRef start = ref(c.book, c.chapter, c.verse);
         SCOPED_TRACE(start.label().toStdString());
+        // A row that expects the start verse itself on one side has no neighbour there, so no step
+        // may be offered in that direction.
         controller->loadVerse(start);
-        controller->next();
-        EXPECT_EQ(controller->verse()->label(), c.next);
-        // The verse is loaded again because next() has moved away from it, and previous() must be
-        // measured from the same start.
-        controller->loadVerse(start);
-        controller->previous();
-        EXPECT_EQ(controller->verse()->label(), c.previous);
-        EXPECT_EQ(presenter()->get<QString>("heading", ""), c.previous);
+        EXPECT_EQ(controller->hasNext(), start.label() != c.next);
+        EXPECT_EQ(controller->hasPrevious(), start.label() != c.previous);
+
+        EXPECT_EQ(verseAfter(*controller, start, &PresenterController::next), c.next);
+        EXPECT_EQ(verseAfter(*controller, start, &PresenterController::previous), c.previous);
+        // The presenter source now holds the verse that the step back led to.
+        EXPECT_EQ(shownHeading(presenter()), c.previous);
     }
-    controller->loadVerse(ref(0, 1, 1));
-    EXPECT_FALSE(controller->hasPrevious());
-    controller->loadVerse(ref(2, 1, 1));
-    EXPECT_FALSE(controller->hasNext());
 }
 
 TEST_F(ControllerTest, PicturesStepWithinTheList) {
@@ -103,10 +125,10 @@
     // The third step has nowhere to go: the index runs 0, 1, 2 and then stays at 2.
     controller->next();
     EXPECT_EQ(controller->imageIndex(), 2);
-    EXPECT_EQ(presenter()->get<QString>("imagePath", ""), "/p/3.png");
+    EXPECT_EQ(shownPicture(presenter()), "/p/3.png");
     EXPECT_FALSE(controller->hasNext());
     controller->previous();
-    EXPECT_EQ(presenter()->get<QString>("imagePath", ""), "/p/2.png");
+    EXPECT_EQ(shownPicture(presenter()), "/p/2.png");
     EXPECT_TRUE(controller->hasPrevious());
 }
 
@@ -114,20 +136,15 @@
 // programme would stay on the page before), and a deck with none left comes down.
 TEST_F(ControllerTest, PicturesThatWentFromDiskAreSteppedOver) {
     QTemporaryDir dir;
-    QStringList files;
-    for (int i = 1; i <= 4; ++i) {
-        files.append(dir.filePath(QStringLiteral("%1.png").arg(i)));
-        QFile file(files.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("png");
-    }
+    const QStringList files = writePictures(dir, 4);
+    ASSERT_EQ(files.size(), 4);
     controller->loadImages(files);
     // The second of four files goes while the first is shown. One step then lands on the third
     // file, and the list shrinks to files 1, 3 and 4, which puts the shown picture at index 1 and
     // not 2.
     ASSERT_TRUE(QFile::remove(files[1]));
     controller->next();
-    EXPECT_EQ(presenter()->get<QString>("imagePath", ""), files[2]);
+    EXPECT_EQ(shownPicture(presenter()), files[2]);
     EXPECT_EQ(controller->images(), (QStringList{files[0], files[2], files[3]}));
     EXPECT_EQ(controller->imageIndex(), 1);
 
@@ -136,7 +153,7 @@
     ASSERT_TRUE(QFile::remove(files[0]));
     ASSERT_TRUE(QFile::remove(files[2]));
     controller->previous();  // nothing before the last picture is left: it stays on it
-    EXPECT_EQ(presenter()->get<QString>("imagePath", ""), files[3]);
+    EXPECT_EQ(shownPicture(presenter()), files[3]);
     EXPECT_EQ(controller->imageIndex(), 0);
     EXPECT_FALSE(controller->hasPrevious());
 
@@ -152,15 +169,12 @@
 TEST_F(ControllerTest, NothingMovesOrNotifiesWithoutSteppableContent) {
     // Two cases are covered: a controller with nothing loaded, and a typed write-up, which is
     // content but has no steps.
-    ChangeCounter notified(controller.get(), &PresenterController::changed);
-    controller->next();
-    controller->previous();
-    EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(notificationsFrom(*controller, &PresenterController::next), 0);
+    EXPECT_EQ(notificationsFrom(*controller, &PresenterController::previous), 0);
+
     controller->setWriteup("Typed", "text");
-    const int before = notified.count();
-    controller->next();
-    controller->previous();
-    EXPECT_EQ(notified.count(), before);
+    EXPECT_EQ(notificationsFrom(*controller, &PresenterController::next), 0);
+    EXPECT_EQ(notificationsFrom(*controller, &PresenterController::previous), 0);
     EXPECT_FALSE(controller->hasNext());
     EXPECT_FALSE(controller->hasPrevious());
 }
